The D-Bus toast facility spells out its subscriptions to the notification service's ActionInvoked and NotificationClosed signals twice, once to connect and once to disconnect, and each copy repeats the address of the service. The two lists have to agree, or a subscription is not properly released. State them in one place, without changing which signals are handled, their order, or when subscribing and unsubscribing happen.

The destructor and initialize each hold two statements with the same six arguments: kService, kPath, kInterface, a signal name, this and a SLOT string. The only difference between the two pairs is that the destructor calls disconnect and initialize calls connect. QDBusConnection::disconnect expects the arguments that were given to connect, so the pairs have to match. Nothing enforces that today. If someone adds a third signal in initialize, or changes a slot's parameter list there, the destructor still compiles with the old list, because SLOT produces a string that the compiler does not compare with anything.

I want one list of signal and slot pairs that serves both directions. A free function, setSubscribed, fits in the anonymous namespace next to call, which already builds its message from the public constants of DBusToastFacility. A private member function would need a declaration in the header, and this clean-up does not justify that. The function takes the connection, the receiver as a QObject pointer and a bool for the direction. Two functions, one for each direction, would need the list moved out to a third place that both could read. A single loop with one branch is shorter and keeps the list beside its only use.

The SLOT strings move over as they are. They are looked up by name in the receiver's meta-object at run time, so it does not matter that the slots are private or that the function sits outside the class. Calling it from the destructor is also safe: while the destructor body runs, the object is still a DBusToastFacility, so its meta-object still has both slots. I name the local variable iface, because interface is a macro in some Windows headers.

Take the click signal. Today initialize calls connect with "ActionInvoked" and SLOT(onActionInvoked(uint, QString)), and the destructor calls disconnect with the same two values. With setSubscribed(_bus, this, true), the first pass of the loop makes that same connect call, and the second pass connects "NotificationClosed" to onNotificationClosed(uint, uint). With false, the same two passes call disconnect in the same order. The destructor keeps its isConnected check, and initialize still subscribes before it creates the QPointer. The bool results of connect and disconnect are ignored today, and I leave that alone, since acting on them would be a change of behaviour.

Callers need no change, because the public interface stays as it is. A test on a private bus should pin down that both signals still reach the facility after initialize: one emitted ActionInvoked for a shown toast with a payload should probably give exactly one activation, and an emitted NotificationClosed should make the facility forget the toast. Destroying the facility and then emitting both signals should have no effect. That last check covers the disconnect direction only in part, since Qt probably also drops the connections of a destroyed receiver by itself.

@@ -28,6 +28,24 @@
   return QStringLiteral("ravovod-toasts-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Connects the receiver's slots to the service's signals, or disconnects them again. One list serves
+// both, as a disconnect has to name exactly what the connect named.
+void setSubscribed(QDBusConnection &bus, QObject *receiver, bool subscribed) {
+  const QString service = QString::fromLatin1(DBusToastFacility::kService);
+  const QString path = QString::fromLatin1(DBusToastFacility::kPath);
+  const QString iface = QString::fromLatin1(DBusToastFacility::kInterface);
+  const std::pair<QString, const char *> subscriptions[] = {
+      {QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
+      {QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint))},
+  };
+  for (const auto &[name, slot] : subscriptions) {
+    if (subscribed)
+      bus.connect(service, path, iface, name, receiver, slot);
+    else
+      bus.disconnect(service, path, iface, name, receiver, slot);
+  }
+}
+
 QDBusMessage call(const char *method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(DBusToastFacility::kService),
                                         QString::fromLatin1(DBusToastFacility::kPath),
@@ -47,12 +65,7 @@
 }
 
 DBusToastFacility::~DBusToastFacility() {
-  if (_bus.isConnected()) {
-    _bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                    QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    _bus.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                    QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
-  }
+  if (_bus.isConnected()) setSubscribed(_bus, this, false);
   // The name is set only for a connection opened by address. The session bus is shared by the
   // whole process and must stay open for its other users.
   if (!_connectionName.isEmpty()) QDBusConnection::disconnectFromBus(_connectionName);
@@ -71,10 +84,7 @@
                               << ")";
     co_return;
   }
-  _bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-               QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-  _bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-               QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+  setSubscribed(_bus, this, true);
   // The facility can be destroyed while the reply is awaited; no member may be touched after that
   // unless self is still set.
   QPointer<DBusToastFacility> self(this);
